The studio server ignores `Expect: 100-continue`. A client that sends this header with a larger body holds the body back until the server answers, while the server sits waiting for that body. The request stalls until the client gives up waiting, or ends in a 408 if it never does.

An HTTP/1.1 client that asks this way should get the interim `100 Continue` reply once its announced body has passed the framing, size and budget checks, and before the body is read. Bodies refused by those checks must still get their present 411, 413 or 503 without being invited. Clients that do not ask should notice nothing.

The header chain in `handle_connection` recognises `content-length` and `transfer-encoding`, but it has no branch for `expect`, so that header is dropped like any unknown one. After the head, the code checks the framing, the announced length and the budget. It then sets a deadline of `HTTP_BODY_DEADLINE_MS` and calls `reader.read_exact`. At no point does it send anything that tells a waiting client to go on.

That is a deadlock by design on both sides. The client has been told by the protocol that it may wait for either a final status or `100 Continue`, and the server waits for body bytes. Many clients break the tie with a timer of their own and send the body anyway, so the request only becomes slower. A client without such a timer waits until the deadline passes, and then receives "request body not received in time" with status 408, although it did nothing wrong.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, where the client sends only the head at first. Under the present lines, `content_length` becomes 2000000, which is below `HTTP_MAX_BODY` (16777216) and above `HTTP_SMALL_BODY` (65536), so the budget is taken if there is room. Then `read_exact` blocks on an empty buffer. Either the client's own timer expires first, or 10000 ms go by and the 408 goes out. Under the new lines the same request passes the same checks, receives `HTTP/1.1 100 Continue` followed by a blank line, and the client sends its 2000000 bytes at once.

Now take the same head with `Content-Length: 20000000`. That exceeds 16777216, so today the client gets "request body too large" with status 413 before any body byte is taken. This is what the expectation mechanism is for, and it already works. The new code has to keep it: the 413 must come instead of the interim reply, not after it. An invitation followed by a refusal would make the client upload a body that nobody wants.

This fixes where the interim reply belongs. It has to come after the last check that can refuse the body and before the first read of it. Sending it from the header loop, as soon as the `expect` line is seen, would be wrong, because `Content-Length` may come later in the head and the budget has not been asked yet. The header branch should therefore only record the wish.

The stretch from the framing check to `read_exact` is currently spread through `handle_connection`, with each refusal repeating `write_reply`, `close_after_reply` and `return`. Since the order of checks, invitation and read is now a rule that matters, I prefer to hold it in one function, `read_body`, rather than put one more condition into the middle of the loop. A small `BodyFraming` struct carries what the head said: the length, whether a Transfer-Encoding was used, and whether the client awaits the interim reply. The shared refusal steps go into `refuse_body`, with the same messages, statuses and 200 ms wait as now.

`BodyBudget` needs care in that move. Its destructor gives the share back, and the share is meant to be held while the request is handled as well as while it is read. If `read_body` owned the object, the share would be released as soon as the body had arrived, before the handler runs. So `budget` stays a local of the request loop in `handle_connection` and is passed by reference. Its lifetime is then what it is today.

Only HTTP/1.1 clients should see the interim reply. An HTTP/1.0 client does not know 1xx statuses and would probably take `100 Continue` for the final answer. I cannot use `request.close` to tell the versions apart, because a `Connection` header can overwrite it. The version token also has to be examined before the headers are read, since the tokens are views into `line`, which is reused. So I compute `takes_interim` right beside `request.close`, true only when the third token is `HTTP/1.1`. A request line without a version gets no interim reply either.

Some clients send the header but do not wait, and their first body bytes may already be in the reader's buffer behind the head. Inviting them is pointless, and the protocol allows the server to leave the interim reply out in that case. `ConnectionReader` already makes this comparison in `deadline_for_next`, as `pos_ < end_`, so I give it the name `has_buffered` and use it in both places. A body announced as 0 bytes needs no invitation either, because there is nothing to wait for. That request goes straight to its final reply.

The header value is a comma-separated list and its comparison ignores letter case, so `expects_continue` walks the items much as a list-valued header needs: cut at the comma, trim, lower the case, compare with `100-continue`. Other expectations are passed over silently. The protocol would permit a 417 for them, but such requests are served today, and I see no reason to start rejecting them.

The deadline deserves a decision too. The documented rule in `http.h` is that a body arrives whole within `HTTP_BODY_DEADLINE_MS` of its head. I compute one deadline before the invitation and use it both for sending the interim reply and for the read that follows. A client cannot gain extra time by asking first. If `send_all` fails, the connection is gone or is not taking bytes, and `read_body` returns false without trying another reply. `send_all` may shorten the send time-out when it is given a deadline, but the final reply goes through `write_reply`, which passes a deadline of its own.

I considered answering the expectation with a final status for requests marked `foreign`, so that such a client would not send its body at all. That would change when those requests are answered and would end their connection, whereas today they are read like any other request first. It is a separate question from the stall, so I leave it. The `foreign` flag keeps its present place and does not influence the invitation.

For callers of `handle_connection` the signature is the same, and `studio.cpp` passes its socket, port, handler and id as before. The only difference on the wire is the extra interim reply for clients that asked for it. A client that sends no `Expect` header follows the same checks in the same order and gets the same texts. The first `clear_deadline` after the head is no longer needed, because a refused connection reads nothing more through the reader, and an accepted body replaces the deadline before its first read.

A test should drive a socket pair by hand. It sends a head with `Expect: 100-continue` and `Content-Length: 5`, reads until the interim reply has arrived, then sends five bytes and expects the normal final reply from an echoing handler. Further cases should pin down that a length of 20000000 yields 413 with no `100 Continue` before it, that HTTP/1.0 receives no interim reply, and that a head and body sent together in one small write receive only the final one. A mixed-case value such as `100-Continue` is worth a case as well. A second request on the same connection would confirm that the reader is left at the right byte after the invited body.

@@ -224,10 +224,12 @@
   void set_deadline(Clock::time_point at) { deadline_ = at; }
   void clear_deadline() { deadline_.reset(); }
   bool past_deadline() const { return deadline_ && Clock::now() >= *deadline_; }
+  // Whether bytes have arrived that no read has taken yet.
+  bool has_buffered() const { return pos_ < end_; }
   // The deadline of the next request head: `ms` from now when its bytes are already buffered,
   // else `ms` from the arrival of its first byte.
   void deadline_for_next(int ms) {
-    if (pos_ < end_) {
+    if (has_buffered()) {
       set_deadline(Clock::now() + std::chrono::milliseconds(ms));
     } else {
       arm_ms_ = ms;
@@ -325,6 +327,18 @@
   return head_only || response.body.empty() || platform::send_all(socket, response.body, deadline);
 }
 
+// Whether an Expect value asks for the interim reply: "100-continue" in any letter case, alone
+// or in a list. Other expectations are passed over.
+bool expects_continue(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view item = trim_unicode(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (to_lower_ascii(item) == "100-continue") return true;
+  }
+  return false;
+}
+
 std::atomic<uint64_t> g_body_bytes{0};
 
 // A share of HTTP_BODY_BUDGET held while a request's body is read and handled.
@@ -343,6 +357,50 @@
  private:
   uint64_t held_ = 0;
 };
+
+// What a request's head says about the body after it.
+struct BodyFraming {
+  uint64_t length = 0;            // Content-Length
+  bool framed_otherwise = false;  // a Transfer-Encoding other than identity
+  bool awaits_continue = false;   // the client may hold the body back until told to go on
+};
+
+// Ends the connection with a refusal: with the body not read whole, the start of the next
+// request is unknown. Always false, for read_body to return.
+bool refuse_body(platform::Socket& socket, std::string_view message, uint16_t status) {
+  write_reply(socket, error_response(message, status), true);
+  platform::close_after_reply(socket, 200);
+  return false;
+}
+
+// Reads the announced body whole; a large one takes its share of `budget`, which the caller
+// keeps until the request is handled. False when the connection is to end.
+bool read_body(platform::Socket& socket, ConnectionReader& reader, const BodyFraming& framing, BodyBudget& budget,
+               std::string& body) {
+  // A chunked body would be taken for no body and its chunks for the next request: the
+  // request would be answered as if its settings were empty.
+  if (framing.framed_otherwise)
+    return refuse_body(socket, "request bodies must be sent with a Content-Length", 411);
+  // The announced length is checked before any byte of the body is taken or asked for.
+  if (framing.length > HTTP_MAX_BODY) return refuse_body(socket, "request body too large", 413);
+  if (framing.length > HTTP_SMALL_BODY && !budget.take(framing.length))
+    return refuse_body(socket, "server busy: too many request bodies at once", 503);
+  body.reserve(static_cast<size_t>(framing.length));
+  const auto deadline = ConnectionReader::Clock::now() + std::chrono::milliseconds(HTTP_BODY_DEADLINE_MS);
+  // Nothing can refuse the body any more, so a client waiting for leave to send it gets it;
+  // one whose bytes are already here did not wait.
+  if (framing.awaits_continue && framing.length > 0 && !reader.has_buffered()) {
+    if (!platform::send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n", deadline)) return false;
+  }
+  reader.set_deadline(deadline);
+  if (!reader.read_exact(body, static_cast<size_t>(framing.length))) {
+    // A client still sending is told why it is cut off; one that has gone is not.
+    if (reader.past_deadline()) refuse_body(socket, "request body not received in time", 408);
+    return false;
+  }
+  reader.clear_deadline();
+  return true;
+}
 
 // Sets one of the connection's marks (busy for a request's life, writing while a reply goes
 // out) for its own life.
@@ -407,8 +465,9 @@
       request.method = std::string(tokens[0]);
       const std::string target(tokens[1]);  // `line` is reused for the headers
       request.close = tokens.size() >= 3 && tokens[2] == "HTTP/1.0";
-      uint64_t content_length = 0;
-      bool framed_otherwise = false;  // a Transfer-Encoding other than identity
+      // Older clients would take an interim reply for the final one.
+      const bool takes_interim = tokens.size() >= 3 && tokens[2] == "HTTP/1.1";
+      BodyFraming framing;
       bool foreign = false;  // a Host, Origin or Sec-Fetch-Site that is not the studio's own
       size_t header_lines = 0;
       for (;;) {
@@ -430,9 +489,11 @@
         if (name == "connection") {
           request.close = to_lower_ascii(value) == "close";
         } else if (name == "content-length") {
-          content_length = parse_content_length(value);
+          framing.length = parse_content_length(value);
         } else if (name == "transfer-encoding") {
-          if (to_lower_ascii(value) != "identity") framed_otherwise = true;
+          if (to_lower_ascii(value) != "identity") framing.framed_otherwise = true;
+        } else if (name == "expect") {
+          if (takes_interim && expects_continue(value)) framing.awaits_continue = true;
         } else if (name == "content-type") {
           request.content_type = std::string(value);
         } else if (name == "accept-encoding") {
@@ -445,38 +506,8 @@
           if (foreign_fetch_site(value)) foreign = true;
         }
       }
-      reader.clear_deadline();
-      // A chunked body would be taken for no body and its chunks for the next request: the
-      // request would be answered as if its settings were empty. Its end is unknown, so the
-      // connection ends with the refusal.
-      if (framed_otherwise) {
-        write_reply(socket, error_response("request bodies must be sent with a Content-Length", 411), true);
-        platform::close_after_reply(socket, 200);
-        return;
-      }
-      // The announced length is checked before any byte of the body is taken.
-      if (content_length > HTTP_MAX_BODY) {
-        write_reply(socket, error_response("request body too large", 413), true);
-        platform::close_after_reply(socket, 200);
-        return;
-      }
-      BodyBudget budget;
-      if (content_length > HTTP_SMALL_BODY && !budget.take(content_length)) {
-        write_reply(socket, error_response("server busy: too many request bodies at once", 503), true);
-        platform::close_after_reply(socket, 200);
-        return;
-      }
-      request.body.reserve(static_cast<size_t>(content_length));
-      reader.set_deadline(ConnectionReader::Clock::now() + std::chrono::milliseconds(HTTP_BODY_DEADLINE_MS));
-      if (!reader.read_exact(request.body, static_cast<size_t>(content_length))) {
-        // A client still sending is told why it is cut off; one that has gone is not.
-        if (reader.past_deadline()) {
-          write_reply(socket, error_response("request body not received in time", 408), true);
-          platform::close_after_reply(socket, 200);
-        }
-        return;
-      }
-      reader.clear_deadline();
+      BodyBudget budget;  // held until the request is answered
+      if (!read_body(socket, reader, framing, budget, request.body)) return;
       // Busy from here: a connection still waiting for body bytes may be closed to make room.
       ConnectionMark busy(connection_id, connection_busy);
       std::string_view target_view = target;
